The many-instances test runs 16 engine hosts at once, but every one is built at 48 kHz, with blocks of 61, starting outside HQ mode. A session can mix block sizes and starting modes, and one process may hold hosts at different rates. Nothing here checks that such hosts leave each other's offline renders alone.

Cover hosts running at once with mixed rates (44.1, 48 and 96 kHz), block sizes and starting quality modes, each still equal to the bit to its own render alone. Keep the existing 16-host case as it is, and let a failure state the rate, block size and starting mode of the host concerned.

The present test fixes the shape of every host in two namespace constants, `rate` at 48000.0 and `block` at 61, and `renderOffline` builds each `ZYLPublicDSP` from them with `false` as the starting quality mode. The instance number only moves the schedules of the three modes. So all 16 hosts are built alike, and what they do at the same time differs only in when they switch.

That leaves a gap in what the test claims. Its opening comment says that an engine change never depends on other instances, but the other instances are always hosts of the same rate and block size. If something that hosts share within the process were keyed wrongly by rate or size, 16 identical hosts would probably all get the right thing and agree with their renders alone. Such a fault needs neighbours that want different things at the same moment.

The engine host makes this more than a theoretical worry. It runs the high-quality engine at twice a host rate of 48 kHz or less and at the host rate above that, and it keeps FFT plans so that another instance's build can make them again without the planner. Its documented contract is that a non-realtime render depends on the input, the values, the rate and the block sizes alone. Mixed hosts should therefore pass today, and the new case expects nothing beyond that contract.

I describe a host with a small struct, `HostSetup`, holding the rate, the block size and the starting mode. Its defaults are the values in use now: 48000.0, 61 and false. `renderOffline` takes one, and a local `block` taken from it lets the render loop stay as it is. I avoid the plain name `Setup`, because googletest's `Test` base class declares a member of that name to catch a misspelt `SetUp`, and inside a `TEST` body the member would hide the struct.

The starting mode needs one more step than passing `setup.hq` to the constructor. Today's "HQ Mode" expression gives 0.0f in the first block of any instance, because the offset is at most 22 and the period at least 44. A host built in HQ mode would then be told to leave it before its first block, and would not really start there. I compare the schedule's phase with `setup.hq` instead, which inverts the schedule for hosts that start in HQ mode and leaves it untouched for the others.

Instance 7 shows the difference. Under the present lines it is a 48 kHz host with blocks of 61, and its "HQ Mode" is 0.0f at block 0. In the mixed case it is a 48 kHz host with blocks of 128 that starts in HQ mode, so the value is 1.0f at block 0. Its offset is 3 and its period 53, so the value first changes, to 0.0f, at block 50. With a default setup the same instance sends 0.0f until block 50 and then 1.0f, exactly as now.

Instance 3 shows the other side. It is built at 44.1 kHz with blocks of 128 and starts outside HQ mode. Its offset is 21 and its period 46, so "HQ Mode" goes to 1.0f at block 25. Half a second at that rate is 22050 frames, or 173 blocks, which leaves room for four changes of mode. That matters because the schedules count blocks, not time: much longer blocks would leave few engine changes in half a second, and those changes are what the test is about. For the same reason I keep the largest block at 128.

The alternative was a second test with its own copy of the threads, the busy loops and the random work delays. That is a lot of delicate code to keep in step, and a later fix to one copy could easily miss the other. I turn the existing body into a helper that takes the setups and the number of passes, and both tests call it. The existing case becomes 16 default setups and 3 passes, so its hosts, their schedules and the seeds of its delays, `pass * instances + k`, are the same as before.

The input has to follow the rate, so the single demo signal becomes one per instance, made at that instance's rate. I make them on the main thread before any worker starts, together with the renders alone. Each worker then only reads its own buffer, and both renders of an instance get the very same samples. Generating the signal inside `renderOffline` would have been shorter, but it would put the generator on the worker threads, which this test has no reason to exercise.

For the mixed case I pair three rates with four block sizes by taking the instance number modulo each list's length. Since 3 and 4 share no factor, 12 instances give each pair exactly once. The starting mode must not follow the parity of the instance number, because that would tie it to the block size. Starting the second half in HQ mode instead gives every rate and every block size hosts of both kinds: blocks of 48, for example, fall to instances 0, 4 and 8, of which only the last starts in HQ mode.

The cost deserves some thought, since the 96 kHz hosts process twice the frames of the 48 kHz ones, and with blocks of 48 they also switch engines more often. I use 12 hosts and two passes rather than 16 and three. Each pass draws its delays from other seeds, so the second one still tries a different timing.

Lastly, the comparison has to know each host's block size, because `renderDifference` reports the block in which two renders first differ. The small wrapper that supplied the fixed size no longer serves a purpose, so the check passes `setups[k].block` directly. An instance number alone would say little in the mixed case, so the message also gives the rate, the block size and the starting mode. What the test pins down is unchanged in strength: an empty difference, to the bit, for every instance in every pass.

@@ -2,7 +2,8 @@
 // their quality, tube and tape modes change between blocks on schedules of their own and their work
 // threads are held back at random: every render equals, to the bit, the same render made by one engine
 // host alone. What an engine change hands over (which engine, its state, its random streams and
-// filters) never depends on timing, other instances or the machine's load.
+// filters) never depends on timing, other instances or the machine's load. This holds for hosts built
+// alike and for hosts that differ in rate, block size and starting quality mode.
 #include "EngineHostRig.h"
 #include "support/RenderDifference.h"
 
@@ -25,21 +26,27 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr unsigned int block = 61;
+/** What an engine host is built with; hq: it starts with "HQ Mode" at 1. */
+struct HostSetup
+{
+    double rate = 48000.0;
+    unsigned int block = 61;
+    bool hq = false;
+};
 
 using quandrel::test::Render;
 
-/** Renders the input offline in blocks of 61 with every section at work (noise, wow drift, dropouts),
-    "HQ Mode" switching every 44 to 56 blocks, "Tube Mode" stepping through its nine modes and "Tape
+/** Renders the input offline in the setup's blocks with every section at work (noise, wow drift, dropouts),
+    "HQ Mode" switching every 44 to 56 blocks from the setup's, "Tube Mode" stepping through its nine modes and "Tape
     Mode" through its seven, each on a period and from an offset of the instance's own. A work delay,
     when given, runs before every function handed to the work thread. */
-Render renderOffline(const juce::AudioBuffer<float>& input, unsigned int instance,
+Render renderOffline(const juce::AudioBuffer<float>& input, const HostSetup& setup, unsigned int instance,
                      std::function<void()> workDelay = {})
 {
     auto values = everySection();
     values[Id::TapeWowRandomization] = 60.0f;
-    ZYLPublicDSP host(block, rate, 2, 2, 0, false);
+    const unsigned int block = setup.block;
+    ZYLPublicDSP host(block, setup.rate, 2, 2, 0, setup.hq);
     host.setNonRealtime(true);
     if (workDelay)
         host.setWorkDelay(std::move(workDelay));
@@ -52,7 +59,8 @@
         const unsigned int n = unsigned(std::min<std::size_t>(block, frames - done));
         for (unsigned int c = 0; c < 2; ++c)
             std::copy_n(input.getReadPointer(int(c), int(done)), n, in.mChannels[c]);
-        values[Id::HQMode] = ((b + (k * 7) % 23) / (44 + (k * 5) % 13)) % 2 == 1 ? 1.0f : 0.0f;
+        const bool switched = ((b + (k * 7) % 23) / (44 + (k * 5) % 13)) % 2 == 1;
+        values[Id::HQMode] = switched != setup.hq ? 1.0f : 0.0f;
         values[Id::TubeMode] = float((b / (17 + (k * 3) % 11)) % 9);
         values[Id::TapeMode] = float((b / (29 + (k * 2) % 9)) % 7);
         for (unsigned int id = 0; id < values.size(); ++id)
@@ -64,19 +72,19 @@
     return output;
 }
 
-std::string difference(const Render& a, const Render& b)
+/** Renders half a second with one host per setup, each alone; then, in every pass, with all of them at
+    once beside busy loops, and expects each render to equal the one made alone. */
+void expectRendersAtOnceEqualAlone(const std::vector<HostSetup>& setups, unsigned int passes)
 {
-    return quandrel::test::renderDifference(a, b, block);
-}
-} // namespace
-
-TEST(ZYLPublicDSPManyInstances, OfflineRendersAtOnceEqualTheirRendersAlone)
-{
-    constexpr unsigned int instances = 16, passes = 3, busyLoops = 4;
-    const auto input = quandrel::host::makeDemoSignal(rate, 0.5);
+    constexpr unsigned int busyLoops = 4;
+    const auto instances = unsigned(setups.size());
+    std::vector<juce::AudioBuffer<float>> inputs;
     std::vector<Render> alone;
     for (unsigned int k = 0; k < instances; ++k)
-        alone.push_back(renderOffline(input, k));
+    {
+        inputs.push_back(quandrel::host::makeDemoSignal(setups[k].rate, 0.5));
+        alone.push_back(renderOffline(inputs[k], setups[k], k));
+    }
 
     for (unsigned int pass = 0; pass < passes; ++pass)
     {
@@ -99,7 +107,7 @@
                     // Each build and release waits 0 to 2 ms first, drawn afresh in every pass.
                     auto random = std::make_shared<std::mt19937>(pass * instances + k);
                     together[k] = renderOffline(
-                        input, k,
+                        inputs[k], setups[k], k,
                         [random]
                         { std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 2001)); });
                 });
@@ -109,6 +117,27 @@
         for (auto& loop : loops)
             loop.join();
         for (unsigned int k = 0; k < instances; ++k)
-            EXPECT_EQ(difference(together[k], alone[k]), "") << "pass " << pass << ", instance " << k;
+            EXPECT_EQ(quandrel::test::renderDifference(together[k], alone[k], setups[k].block), "")
+                << "pass " << pass << ", instance " << k << ": " << setups[k].rate << " Hz, blocks of "
+                << setups[k].block << ", HQ Mode starting at " << (setups[k].hq ? 1 : 0);
     }
 }
+} // namespace
+
+TEST(ZYLPublicDSPManyInstances, OfflineRendersAtOnceEqualTheirRendersAlone)
+{
+    expectRendersAtOnceEqualAlone(std::vector<HostSetup>(16), 3);
+}
+
+TEST(ZYLPublicDSPManyInstances, OfflineRendersAtOnceOfMixedSetupsEqualTheirRendersAlone)
+{
+    const std::vector<double> rates{44100.0, 48000.0, 96000.0};
+    const std::vector<unsigned int> blocks{48, 61, 100, 128};
+    // 3 and 4 share no factor, so the 12 instances take every pair of rate and block size once; the
+    // second half starts in HQ mode, which gives every rate and every block size both starting modes.
+    const auto instances = unsigned(rates.size() * blocks.size());
+    std::vector<HostSetup> setups;
+    for (unsigned int k = 0; k < instances; ++k)
+        setups.push_back({rates[k % rates.size()], blocks[k % blocks.size()], k >= instances / 2});
+    expectRendersAtOnceEqualAlone(setups, 2);
+}
